read_console always writes the whole screen buffer, so a window test cannot tell what is on screen from what has scrolled away, and the cursor row counts from the top of the buffer. Tests need to check what a person would see. Accept `read_console --window EXE_NAME OUT_FILE`, which writes just the rows and columns the console window shows, with the cursor position counted from the window's top left corner. When the cursor lies outside the window, the last line should read "cursor outside". The two-argument call must keep its present output.

The header comment states the purpose of this tool: a window test reads the program's console the way a person reads the console window. The loop in main does something wider than that. It sizes `row` from `info.dwSize.X` and runs `y` from 0 up to `info.dwSize.Y`, and those two values describe the screen buffer, not the window. A console buffer can be much taller than its window, and then most of what lands in the output file is text that nobody looking at the window would see.

Take a buffer of 120 columns by 9001 rows whose window shows rows 50 to 79 and columns 0 to 119, with the cursor at row 72, column 4. Today the tool writes 9001 row lines and then "cursor 72 4". A test that searches this file for a message finds it even if it sits in row 3 and scrolled out of view long ago. A test that wants the prompt on a certain line of the window cannot work that out either, because nothing in the output says where the window starts.

The information needed is already at hand. `info` is a `CONSOLE_SCREEN_BUFFER_INFO`, and that structure carries `srWindow`, the rectangle of the buffer that the window currently displays. No further console call is necessary, and the size, the window and the cursor position all come from the same snapshot. That matters for the cursor, because its position only makes sense relative to the window it was captured with.

I want this as an option, not as a new default. Existing tests may look for text anywhere in the buffer, or compare the cursor with buffer coordinates, so the two-argument call has to keep writing what it writes now. Writing the window's position as an extra line and leaving the cropping to each test is another possibility. It would change the output for everyone, though, and it would repeat the same arithmetic in every test that cares about the visible part.

The cleanest shape is a small `Region` with a first row, a first column and a size, chosen once by `region_to_read`. Without the option it is `{0, 0, info.dwSize.Y, info.dwSize.X}`, so the loop visits the same cells as before. With the option it comes from `srWindow`. The loop then has a single form for both cases: `row` gets `region.columns` characters, and each read starts at `region.left` and `region.top + y`. That avoids a second copy of the loop, and also avoids conditions scattered through it.

The easy mistake here is the window's size. `Bottom` and `Right` in `srWindow` are the last row and column that are shown, not one past them, so both sizes need a plus one. In the example, 79 - 50 + 1 gives 30 rows and 119 - 0 + 1 gives 120 columns. Leaving out the plus one would lose the bottom line of the window, which is often the very line holding the prompt, so a comment beside the calculation is worthwhile. The left edge matters as well: in a window narrower than its buffer and scrolled sideways, a read from column 0 would return text the person does not see.

The cursor needs the same shift. With `--window` the example gives 30 row lines and then "cursor 22 4", because 72 - 50 is 22, and row 22 of the file, counted from 0, is the line the cursor stands on. Without the option the region starts at 0 and 0, so the subtraction changes nothing and the last line remains "cursor 72 4".

The cursor can also lie outside the window, for instance when someone has scrolled the view away from it. If the cursor in the example were at row 10, the subtraction would give -40. Writing "cursor -40 4" would keep the numeric form, but it would report a position that does not exist in the rows above it. `cursor_line` writes "cursor outside" instead, which says plainly what a person would notice: there is no cursor in view. It applies the same check to columns, for the window that is scrolled sideways.

For the arguments, I recognise `--window` only when `argc` is 4 and it comes first. A call with two arguments is therefore read exactly as today, with the first taken as the executable name whatever it is. Any other count, or four entries in `argv` that do not start with the option, still prints the usage text and returns 2. The executable name and the output path are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both, and the later uses of `argv[1]` and `argv[2]` become named variables. The usage text and the header comment have to mention the new form.

A test should pin down three things. In a console whose buffer is taller than its window, text that has scrolled off the top must appear in the plain output and be absent with `--window`. The number of row lines with the option must equal the window's height, which guards the plus one. The cursor line should be checked with the cursor in view and also with the view scrolled away from it, where "cursor outside" is expected.

@@ -1,9 +1,13 @@
-// read_console EXE_NAME OUT_FILE: attaches to the console of the running process of that
+// read_console [--window] EXE_NAME OUT_FILE: attaches to the console of the running process of that
 // executable name (the first that attaches, where several are listed) and writes its screen
 // buffer to OUT_FILE, one row a line with the trailing blanks cut, followed by a last line
 // "cursor ROW COLUMN". Exits 1, saying why on stderr, when no such process runs or its console
 // cannot be read. A window test reads the program's console this way, as a person reads the
 // console window.
+//
+// With --window it writes only the rows and columns that the console window shows, without what has
+// scrolled out of view, and counts ROW and COLUMN from the window's top left corner. The last line
+// is then "cursor outside" when the cursor is not in the window.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -34,16 +38,48 @@
     return found;
 }
 
+// The part of the screen buffer to write: its first row and column, and its size.
+struct Region {
+    SHORT top;
+    SHORT left;
+    SHORT rows;
+    SHORT columns;
+};
+
+// The whole screen buffer, or only the part of it that the console window shows.
+Region region_to_read(const CONSOLE_SCREEN_BUFFER_INFO &info, bool window_only) {
+    if (!window_only) {
+        return {0, 0, info.dwSize.Y, info.dwSize.X};
+    }
+    // Bottom and Right are the last row and column shown, not the ones after them.
+    const SMALL_RECT &window = info.srWindow;
+    return {window.Top, window.Left, static_cast<SHORT>(window.Bottom - window.Top + 1),
+            static_cast<SHORT>(window.Right - window.Left + 1)};
+}
+
+// The last line of the output, the cursor counted from the region's first row and column.
+std::string cursor_line(const COORD &cursor, const Region &region) {
+    const int row = cursor.Y - region.top;
+    const int column = cursor.X - region.left;
+    if (row < 0 || row >= region.rows || column < 0 || column >= region.columns) {
+        return "cursor outside\n";
+    }
+    return "cursor " + std::to_string(row) + " " + std::to_string(column) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: read_console EXE_NAME OUT_FILE\n");
+    const bool window_only = argc == 4 && strcmp(argv[1], "--window") == 0;
+    if (argc != 3 && !window_only) {
+        fprintf(stderr, "usage: read_console [--window] EXE_NAME OUT_FILE\n");
         return 2;
     }
-    const std::vector<DWORD> pids = find_processes(argv[1]);
+    const char *exe_name = argv[argc - 2];
+    const char *out_file = argv[argc - 1];
+    const std::vector<DWORD> pids = find_processes(exe_name);
     if (pids.empty()) {
-        fprintf(stderr, "read_console: no process %s\n", argv[1]);
+        fprintf(stderr, "read_console: no process %s\n", exe_name);
         return 1;
     }
     // A copy that is ending can still be listed: take the first whose console attaches.
@@ -69,11 +105,12 @@
                 static_cast<unsigned long>(attached), static_cast<unsigned long>(GetLastError()));
         return 1;
     }
+    const Region region = region_to_read(info, window_only);
     std::string text;
-    std::vector<char> row(static_cast<size_t>(info.dwSize.X));
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    std::vector<char> row(static_cast<size_t>(region.columns));
+    for (SHORT y = 0; y < region.rows; ++y) {
         DWORD read = 0;
-        COORD at = {0, y};
+        COORD at = {region.left, static_cast<SHORT>(region.top + y)};
         if (!ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()), at,
                                          &read)) {
             return 1;
@@ -84,9 +121,8 @@
         text.append(row.data(), read);
         text += '\n';
     }
-    text += "cursor " + std::to_string(info.dwCursorPosition.Y) + " " +
-            std::to_string(info.dwCursorPosition.X) + "\n";
-    FILE *out = fopen(argv[2], "wb");
+    text += cursor_line(info.dwCursorPosition, region);
+    FILE *out = fopen(out_file, "wb");
     if (out == nullptr) {
         return 1;
     }
